The tests for the linear and banked mode sets each repeat the same steps to look up where VramSelector's segment starts, and they ignore whether the lookup succeeded. Share that reading between them and make a failed lookup show up as such, so it isn't mistaken for a wrong base.

Both tests need one value, the base of the segment behind VramSelector. To get it, each declares a local `base` set to 0, casts VramSelector to `uint16_t`, passes both to GetSegmentBase and then compares `base`. GetSegmentBase returns 0 on success and -1 for a selector that is not allocated, but both tests drop that result. The starting value 0 therefore stands in for a real answer whenever the lookup fails.

I want one small function, VramSegmentBase, that does the lookup, expects the result to be 0 and returns the base. I prefer this to a function that takes an expected base and limit and compares both, because the comparisons then stay in the tests. A wrong base is still reported at the line of the test that expected it, next to the comment explaining the limit. The status check has to be an EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value. The function sits directly above the linear driver's test, which is its first user.

In the banked test, a valid selector gives 0xA0000 and the comparison passes both before and after the change. If the selector were not allocated, `base` would probably stay 0, and today the only message from this check is that 0 differs from 0xA0000. With the shared function, the failed lookup is reported first, with a text saying that VramSelector is not allocated, and the mismatch follows. The linear test gains more: if LfbMapping.address were also 0, its present base comparison would pass on a lookup that had failed, whereas the status check fails there.

No expected value changes: the linear test still compares with LfbMapping.address, and the banked one with 0xA0000 on each pass of its loop. The SegmentLimit checks stay as they are, because each is already a single call with no status to drop. No new include is needed, since the calls and the selector are already in use here.

@@ -391,6 +391,15 @@
     EXPECT_EQ(VideoMemory()[row - 4 * 65536], 0) << "not in bank 0, where the card's window was after the mode set";
 }
 
+// The linear address at which the segment of VramSelector starts. A failed lookup is a failure of
+// its own, so the 0 it leaves is not taken for a base.
+LinearAddress VramSegmentBase()
+{
+    LinearAddress base = 0;
+    EXPECT_EQ(GetSegmentBase(static_cast<uint16_t>(VramSelector), &base), 0) << "VramSelector is not allocated";
+    return base;
+}
+
 TEST_F(VesaDriversTest, TheLinearDriverMapsTheFrameBufferAndSetsTheModeWithBit14)
 {
     SetGraphicsMode(DRIVER_VESA20_LINEAR, 800, 600, 32);
@@ -398,9 +407,7 @@
     EXPECT_EQ(LfbMapped, 1);
     // The whole of the card's memory is mapped, not just the 1920000 bytes of this frame.
     EXPECT_EQ(LfbMapping.size, VIDEO_CARD_STANDARD_MEMORY);
-    LinearAddress base = 0;
-    GetSegmentBase(static_cast<uint16_t>(VramSelector), &base);
-    EXPECT_EQ(base, LfbMapping.address);
+    EXPECT_EQ(VramSegmentBase(), LfbMapping.address);
     // A segment limit is the last valid offset, hence one less than the size.
     EXPECT_EQ(SegmentLimit(static_cast<uint16_t>(VramSelector)), VIDEO_CARD_STANDARD_MEMORY - 1);
     ASSERT_FALSE(VideoBiosCalls().empty());
@@ -447,9 +454,7 @@
         // No linear mode has run in this test, so no mapping exists to make the mode set ask for
         // bit 14.
         EXPECT_EQ(GetVbeMode(), 0x110) << "driver " << driver;
-        LinearAddress base = 0;
-        GetSegmentBase(static_cast<uint16_t>(VramSelector), &base);
-        EXPECT_EQ(base, 0xA0000u);
+        EXPECT_EQ(VramSegmentBase(), 0xA0000u);
         // The selector covers just the 64 KiB window at A0000h, so an offset past FFFFh is outside
         // it and needs a bank switch.
         EXPECT_EQ(SegmentLimit(static_cast<uint16_t>(VramSelector)), 0xFFFFu);
